The emulated text screen stores an attribute with each character, but the terminal front end ignores it. Coloured, bright or blinking text comes out in the terminal's ordinary colours, and blanks on a coloured background at the end of a row are trimmed as if nothing were there. Both the laid-out lines and the text left behind at exit should show these attributes with ANSI escape sequences and keep such blanks. Ordinary light grey on black text must come out exactly as it does today, and no colour may carry over into the next line or the shell's prompt.

Each cell of `screen.text` is a 16-bit value with the character in the low byte and the attribute in the high byte. Today `AppendCells` masks every cell with `0xFF` and appends only the glyph, so the attribute never reaches the output. `BlankCell` masks the same way, which means that a space on a blue background counts as blank although the emulated display would show it as a blue block. Both places have to change, because colouring the characters alone would still lose the end of a coloured bar.

Two examples show the difference. For a row that starts with the cells `0x0C48` and `0x0769`, the present code gives `Hi`. With attributes honoured, the H is bright red on black and the i is plain, so the output becomes ESC`[0;91;40m`, H, ESC`[0m`, i. For a row that holds nothing but ten cells of `0x1720`, the present code finds only blanks and gives an empty line. The new code counts all ten cells and gives ESC`[0;37;44m`, ten spaces and ESC`[0m`.

The natural place for the sequences is `AppendCells`, since both `LayOutText` and `FinalText` build their text through it. Returning the colours separately from the lines would need a new field in `TextLayout`, and every consumer would then have to merge the two. The strings are meant for a terminal anyway, so sequences inside them are the smaller step. The code that draws the lines probably writes them out as they are, but it still has to be checked that it does not take the byte length of a line for its width.

PC attributes and ANSI numbers order the colours differently. In the attribute, bit 0 is blue and bit 2 is red, while ANSI has them the other way round. A table of eight entries does the translation, so 4 becomes 1 and 1 becomes 4. Bit 3 makes the foreground bright, which maps to the range from 90 instead of 30, and bit 7 is blinking, which maps to SGR 5. The background has only three bits and always uses the range from 40.

`TEXT_ATTRIBUTE`, light grey on black, stays the terminal's own colours and produces no sequence unless another attribute comes before it. That keeps ordinary output identical byte for byte, which matters because the existing tests compare `FinalText` with exact strings. For any other attribute I name the background even when it is black. Otherwise, bright white text on a terminal with a white background would be unreadable.

Attribute 0 needs a decision. A `ScreenState` starts with all its cells at zero, so a cell that was never written has black on black as its attribute. Taken literally, every gap of such cells between plain words would get a sequence of its own. I treat 0 as the plain attribute, so these cells come out as they do now. The cost is that text deliberately written black on black remains readable, as it is today.

Within one call, `AppendCells` remembers the attribute in force and writes a sequence only when it changes, so a long coloured run costs one sequence and not one per character. Each sequence starts with 0, so blinking from an earlier cell cannot leak into the next run. If the last cell is not plain, a reset follows it. Each piece in `LayOutText` therefore stands alone: when a coloured row is cut for a narrow terminal, the second piece sets its colour again. In `FinalText` the reset comes before the newline, so a coloured background does not spill into the next row or the prompt.

The new meaning of blank also reaches the row count, because the rows in use run through the last non-blank one. A screen cleared to a blue background now counts as in use to its last row, which is right, since all of it is visible. Blanks on a black background are still trimmed whatever their foreground is, because a foreground colour does not show on a space.

A test should pin down the two examples above, a coloured row cut into pieces with the sequence and the reset in each, and a blinking cell followed by a coloured one that does not blink. It should also check that a row of cells with attribute `0x07` or 0 contains no escape character. For `FinalText`, a coloured row should end with the reset and then the newline, in that order.

@@ -1,6 +1,9 @@
 #include "frontend/terminal/text_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "pc/cp437.h"
 
@@ -8,9 +11,26 @@
 
 namespace {
 
+// An attribute is the foreground in bits 0..2, its brightness in bit 3, the
+// background in bits 4..6 and blinking in bit 7.
+constexpr std::uint8_t BRIGHT_BIT = 0x08;
+constexpr std::uint8_t BLINK_BIT = 0x80;
+
+// The PC's colours 0..7 (bit 0 blue, bit 2 red) as ANSI ones (bit 0 red, bit 2 blue).
+constexpr std::array<int, 8> ANSI_COLOUR = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The attribute of `cell`; 0, as in a cell never written, counts as the plain one.
+std::uint8_t CellAttribute(std::uint16_t cell) {
+  const std::uint8_t attribute = cell >> 8;
+  return attribute == 0 ? pc::TEXT_ATTRIBUTE : attribute;
+}
+
+int Background(std::uint8_t attribute) { return (attribute >> 4) & 7; }
+
+// Whether nothing shows in `cell`: a space on a coloured background does show.
 bool BlankCell(std::uint16_t cell) {
   const std::uint8_t code = cell & 0xFF;
-  return code == 0 || code == ' ';
+  return (code == 0 || code == ' ') && Background(CellAttribute(cell)) == 0;
 }
 
 // Cells of `row` up to the last non-blank one.
@@ -20,11 +40,32 @@
   return length;
 }
 
+// Appends the escape sequence for `attribute`. The plain one is the terminal's
+// own colours; any other names its background too, even black, so that it
+// stays readable on a light terminal.
+void AppendAttribute(std::uint8_t attribute, std::string& out) {
+  out += "\x1b[0";
+  if (attribute != pc::TEXT_ATTRIBUTE) {
+    if ((attribute & BLINK_BIT) != 0) out += ";5";
+    const int base = (attribute & BRIGHT_BIT) != 0 ? 90 : 30;
+    out += ';' + std::to_string(base + ANSI_COLOUR[attribute & 7]);
+    out += ';' + std::to_string(40 + ANSI_COLOUR[Background(attribute)]);
+  }
+  out += 'm';
+}
+
+// Starts and ends in the terminal's own colours.
 void AppendCells(const pc::ScreenState& screen, int row, int first, int count, std::string& out) {
+  std::uint8_t current = pc::TEXT_ATTRIBUTE;
   for (int column = first; column < first + count; ++column) {
-    const std::uint8_t code = screen.text[row * pc::TEXT_COLUMNS + column] & 0xFF;
+    const std::uint16_t cell = screen.text[row * pc::TEXT_COLUMNS + column];
+    const std::uint8_t attribute = CellAttribute(cell);
+    if (attribute != current) AppendAttribute(attribute, out);
+    current = attribute;
+    const std::uint8_t code = cell & 0xFF;
     pc::AppendUtf8(pc::Cp437Glyph(code), out);
   }
+  if (current != pc::TEXT_ATTRIBUTE) AppendAttribute(pc::TEXT_ATTRIBUTE, out);
 }
 
 // Rows from the top through the last non-blank one or the cursor's.
@@ -53,6 +94,7 @@
     for (int first = 0; first == 0 || first < length; first += width) {
       std::string line;
       const int count = std::clamp(RowLength(screen, row) - first, 0, width);
+      // Each piece sets its own colours, so it can be drawn without the others.
       AppendCells(screen, row, first, count, line);
       layout.lines.push_back(std::move(line));
     }
@@ -69,6 +111,7 @@
   }
   std::string out;
   for (int row = 0; row < rows; ++row) {
+    // The colours are reset before the newline, so none reaches the next row or the prompt.
     AppendCells(screen, row, 0, RowLength(screen, row), out);
     out += '\n';
   }
